The tests for subject layers and for subjects filed under a type only exercise replacements that succeed. SetSubjectLayers and EditSubjectsOfClass are meant to be all or nothing, yet nothing here checks what remains when the database turns one down. A regression could empty a subject's layers, or leave a half-written list, without any test noticing. Please cover both calls when a repeated entry is refused and when the old rows cannot be removed. The old rows must survive and the error must be shown. After a refused repeat, a valid list must still be accepted. Existing checks keep their strength.

The first test replaces the layers of subject 7 with the list 12, 5, 9 and checks the stored rows. The type test refiles type 3 as 41, 40 and checks the same kind of thing. In both, every row that the access object writes is accepted by the database. These tests therefore prove that a replacement puts the right rows in place, but they say nothing about one that breaks off halfway.

That gap matters because a replacement has to remove the old rows and then store the new ones. If the removal survives a failure in the second half, a subject silently loses its layers. If some of the new rows survive as well, the subject ends up with a list that nobody asked for. The access class declares both SetSubjectLayers and EditSubjectsOfClass as all or nothing, so this is a promise that should be pinned down where the two calls are tested.

I need a way to make the database refuse a row in the middle of a list. The fixture already has RefuseRepeated, which puts a unique index on the columns I name, and its comment says that it exists for all-or-nothing checks. With an index on SubjectID and LayerID, a list that names a layer twice fails at the second mention. The failure thus falls after some new rows have gone in, which is the interesting moment.

Take subject 7 holding layers 1 and 2 at positions 0 and 1, and pass the list 5, 9, 5. Rows for 5 and 9 go in, and the second 5 violates the index. The expected status is -1, and the stored rows must still be (7, 1, 0) and (7, 2, 1). If the call lost its transaction, the same input would leave (7, 5, 0) and (7, 9, 1), and the comparison of the rows would catch it. In the present tests no input reaches this situation.

For filings the parallel example is type 3 holding subjects 42 and 40, refiled as 41, 40, 41 with a unique index on SubjectType and SubjectID. The second 41 is refused, so type 3 must still read 42, 40. I also file subject 41 under type 4 beforehand. That row must not move, and it shows that the index only objects to a repeat within one type.

I check the old state in two ways. Plain SQL shows what is stored, on the test's own connection. A read through the access object, GetSubjectLayers or GetSubjectsOfClass into an empty array, shows that its connection sees the same rows and is not left inside a half-finished transaction. The second read is cheap and covers a different fault from the first.

After the refusal I pass a list that the database can accept. For subject 7 this is 2, 9, and layer 2 is chosen on purpose because the subject already holds it. With the unique index in place, the call can only succeed if the old row goes before the new one is stored. The expected rows are (7, 2, 0) and (7, 9, 1). For type 3 the list 40, 41 does the same job with subject 40, which moves from position 1 to position 0.

The other half of the problem is a removal that fails. If the call ignored that and carried on, the new rows would be stored beside the old ones, and both sets would start at position 0. A unique index cannot provoke this case, but InjectFault can make the DELETE on a table fail for the rows where a condition holds. I restrict it to OLD.SubjectID = 7 in one test and to OLD.SubjectType = 3 in the other, so the fault sits exactly on the rows being replaced.

InjectFault distinguishes a statement that fails alone from one where the engine ends the whole transaction. The two probably take different paths through the access object's error handling, so I run the removal case with both. The expected outcome is the same each time: -1, an error shown, and the old rows intact. A SCOPED_TRACE names the variant, since a failing line inside a loop would otherwise not tell which one it was.

In those loops the order is deliberate. The variant that ends the transaction may, by the fixture's own comment, also mean a lost link, so it comes last. Nothing goes through the access object after it, and the final comparison uses plain SQL only. For the same reason I keep the check that a later valid list is accepted in the unique index tests, where only one statement fails.

On messages I only assert that at least one was shown. The status -1 stands for a database error that has already been reported, so silence would be a defect. The exact text comes from the engine, however, and the suite can also run on a server database. I would rather not tie these tests to a wording or a count. Inside the loops the captured messages are cleared first, so that the second round cannot pass on the strength of the first one's message.

The new tests read the stored rows of one subject or one type many times. Spelling out the SELECT each time would bury the expected values, so the alias for FamilyTest becomes a small derived fixture with LayersOf and FilingsOf. The alternative is to put these readers into FamilyTest itself, but they only serve this file's subject. TEST_F works with the derived class just as it does with the alias, and the helpers from FamilyTest stay available through inheritance.

The two existing queries that match these readers exactly now use them. LayersOf(7) selects SubjectID, LayerID and LayerOrder ordered by LayerOrder, and FilingsOf(3) selects SubjectID and SubjectOrder ordered by SubjectOrder. The expected tables stay as they are, so neither check gets weaker. One comment in the type test points to "the query below", and I reword it to speak of the stored rows. The opening comment also gains a sentence on the failure cases.

I leave one case out. An empty list whose removal fails is a fair question too, but an empty list has its own status of 1, and how that combines with a failed removal would still have to be checked in the implementation. The cases I do add rest on what the class declares: a replacement is all or nothing, and a database error answers -1 after it has been shown.

@@ -3,7 +3,8 @@
  * read back. Each case lays out rows with the fixture's own inserts, calls the access object, then
  * checks the returned codes and the rows read back with plain SQL. The helpers below turn
  * initializer lists into CArray, and CArray or layer sets back into vectors, so each result
- * compares in one EXPECT.
+ * compares in one EXPECT. The failure cases make the database turn down one step of a replacement
+ * and check that the old rows are still in place.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 namespace ghdb::test {
 namespace {
 
-using SubjectLayersTest = FamilyTest;
+class SubjectLayersTest : public FamilyTest {
+protected:
+    // The stored assignments of a subject by position: SubjectID, LayerID, LayerOrder.
+    Table LayersOf(long subjectId) {
+        return Rows("SELECT SubjectID, LayerID, LayerOrder FROM GHGIS_SubjectLayers WHERE "
+                    "SubjectID = " +
+                    N(subjectId) + " ORDER BY LayerOrder");
+    }
+    // The stored filings of a type by position: SubjectID, SubjectOrder.
+    Table FilingsOf(long type) {
+        return Rows("SELECT SubjectID, SubjectOrder FROM GHGIS_SubjectClass WHERE SubjectType = " +
+                    N(type) + " ORDER BY SubjectOrder");
+    }
+};
 
 // Builds a CArray in the given order, since the access calls take CArray rather than standard
 // containers.
@@ -40,9 +54,7 @@
     // The old row of subject 7 is replaced, and LayerOrder is the list position: 12 gets 0, 5 gets
     // 1, 9 gets 2.
     EXPECT_EQ(access->SetSubjectLayers(7, layers), 2);
-    EXPECT_EQ(Rows("SELECT SubjectID, LayerID, LayerOrder FROM GHGIS_SubjectLayers WHERE "
-                   "SubjectID = 7 ORDER BY LayerOrder"),
-              (Table{{"7", "12", "0"}, {"7", "5", "1"}, {"7", "9", "2"}}));
+    EXPECT_EQ(LayersOf(7), (Table{{"7", "12", "0"}, {"7", "5", "1"}, {"7", "9", "2"}}));
     CArray<long, long> ids = List({99});
     // The read appends after the 99 already held rather than clearing the array.
     EXPECT_EQ(access->GetSubjectLayers(7, ids), 2);
@@ -55,6 +67,43 @@
     EXPECT_EQ(access->GetSubjectLayers(7, ids), 1);
     EXPECT_EQ(ids.GetSize(), 4);
     EXPECT_EQ(Count("GHGIS_SubjectLayers"), 1);
+}
+
+TEST_F(SubjectLayersTest, ARefusedLayerLeavesTheSubjectsOldLayersInPlace) {
+    Assign(7, 1, 0);
+    Assign(7, 2, 1);
+    Assign(8, 1, 0);
+    RefuseRepeated("GHGIS_SubjectLayers", "SubjectID, LayerID");
+    CArray<long, long> repeated = List({5, 9, 5});
+    // Only the second 5 is refused, but neither the first two rows nor the removal may stay.
+    EXPECT_EQ(access->SetSubjectLayers(7, repeated), -1);
+    EXPECT_FALSE(messages.messages().empty());
+    EXPECT_EQ(LayersOf(7), (Table{{"7", "1", "0"}, {"7", "2", "1"}}));
+    CArray<long, long> ids;
+    EXPECT_EQ(access->GetSubjectLayers(7, ids), 2);
+    EXPECT_EQ(Values(ids), (std::vector<long>{1, 2}));
+
+    // A list without repeats is still accepted, also with layer 2, which the subject holds already.
+    CArray<long, long> distinct = List({2, 9});
+    EXPECT_EQ(access->SetSubjectLayers(7, distinct), 2);
+    EXPECT_EQ(LayersOf(7), (Table{{"7", "2", "0"}, {"7", "9", "1"}}));
+    EXPECT_EQ(LayersOf(8), (Table{{"8", "1", "0"}}));
+}
+
+TEST_F(SubjectLayersTest, NoLayerIsAddedWhenTheOldOnesCannotBeRemoved) {
+    Assign(7, 1, 0);
+    Assign(7, 2, 1);
+    CArray<long, long> layers = List({5, 9});
+    // The failure that may cost the connection comes last.
+    for (Failure failure : {Failure::Alone, Failure::EndsTransaction}) {
+        SCOPED_TRACE(failure == Failure::Alone ? "fails alone" : "ends the transaction");
+        messages.clear();
+        InjectFault("GHGIS_SubjectLayers", "DELETE", failure, "OLD.SubjectID = 7");
+        EXPECT_EQ(access->SetSubjectLayers(7, layers), -1);
+        ClearFaults();
+        EXPECT_FALSE(messages.messages().empty());
+        EXPECT_EQ(LayersOf(7), (Table{{"7", "1", "0"}, {"7", "2", "1"}}));
+    }
 }
 
 TEST_F(SubjectLayersTest, LayerListsFollowTheOrderAndLeaveHiddenAssignmentsOutWhenAsked) {
@@ -118,7 +167,7 @@
     File(4, 40, 0);
     CArray<long, long> filed = List({41, 40});
     // The filing of subject 42 under type 3 is dropped, and each list position becomes
-    // SubjectOrder, as the query below shows.
+    // SubjectOrder, as the stored rows below show.
     EXPECT_EQ(access->EditSubjectsOfClass(3, filed), 2);
     CArray<long, long> ids;
     EXPECT_EQ(access->GetSubjectsOfClass(3, ids), 2);
@@ -129,9 +178,7 @@
     EXPECT_EQ(Each(subjects, [](auto& s) { return Row(s.SubjectID, s.SubjectType); }),
               (Table{{"41", "3"}, {"40", "3"}, {"42", "0"}}));
 
-    EXPECT_EQ(Rows("SELECT SubjectID, SubjectOrder FROM GHGIS_SubjectClass WHERE SubjectType = 3 "
-                   "ORDER BY SubjectOrder"),
-              (Table{{"41", "0"}, {"40", "1"}}));
+    EXPECT_EQ(FilingsOf(3), (Table{{"41", "0"}, {"40", "1"}}));
 
     InsertLayer(1, "roads");
     InsertLayer(2, "parcels");
@@ -151,5 +198,46 @@
     EXPECT_EQ(Count("GHGIS_SubjectClass"), 0);
 }
 
+TEST_F(SubjectLayersTest, ARefusedFilingLeavesTheTypesOldListInPlace) {
+    InsertSubject(40, -1, 0);
+    InsertSubject(41, -1, 1);
+    InsertSubject(42, -1, 2);
+    File(3, 42, 0);
+    File(3, 40, 1);
+    File(4, 41, 0);
+    RefuseRepeated("GHGIS_SubjectClass", "SubjectType, SubjectID");
+    CArray<long, long> repeated = List({41, 40, 41});
+    // Only the second 41 is refused, but type 3 keeps its whole old list.
+    EXPECT_EQ(access->EditSubjectsOfClass(3, repeated), -1);
+    EXPECT_FALSE(messages.messages().empty());
+    EXPECT_EQ(FilingsOf(3), (Table{{"42", "0"}, {"40", "1"}}));
+    CArray<long, long> ids;
+    EXPECT_EQ(access->GetSubjectsOfClass(3, ids), 2);
+    EXPECT_EQ(Values(ids), (std::vector<long>{42, 40}));
+
+    // A list without repeats is still accepted; 41 may be filed under type 4 as well.
+    CArray<long, long> distinct = List({40, 41});
+    EXPECT_EQ(access->EditSubjectsOfClass(3, distinct), 2);
+    EXPECT_EQ(FilingsOf(3), (Table{{"40", "0"}, {"41", "1"}}));
+    EXPECT_EQ(FilingsOf(4), (Table{{"41", "0"}}));
+}
+
+TEST_F(SubjectLayersTest, NoSubjectIsFiledWhenTheOldFilingsCannotBeRemoved) {
+    InsertSubject(40, -1, 0);
+    InsertSubject(41, -1, 1);
+    File(3, 40, 0);
+    CArray<long, long> filed = List({41});
+    // The failure that may cost the connection comes last.
+    for (Failure failure : {Failure::Alone, Failure::EndsTransaction}) {
+        SCOPED_TRACE(failure == Failure::Alone ? "fails alone" : "ends the transaction");
+        messages.clear();
+        InjectFault("GHGIS_SubjectClass", "DELETE", failure, "OLD.SubjectType = 3");
+        EXPECT_EQ(access->EditSubjectsOfClass(3, filed), -1);
+        ClearFaults();
+        EXPECT_FALSE(messages.messages().empty());
+        EXPECT_EQ(FilingsOf(3), (Table{{"40", "0"}}));
+    }
+}
+
 }  // namespace
 }  // namespace ghdb::test
